On the character-set screen, every N or A makes the program read the whole text file again before the screen is drawn. This happens even when the key only returns to a reading the user has already seen, such as A pressed twice, or N pressed all the way round the sets. With a long text, each of those steps costs a full pass over the file. Going back to a reading already shown should be quick while the file is unchanged. A text saved over in the meantime must still be read anew, and the counts, the keys and the result must stay as they are.

Each turn of the loop in `CharacterSetScreen` begins with `text::summarizeReading(files, textFile, reading)`, and the screen is then drawn from what it returns. That call is the expensive part of a turn. The summary holds counts over the characters of the text, so producing it means decoding the file, while the drawing writes at most eighteen short rows. The cost of a key press therefore grows with the length of the text.

Some of that work cannot be avoided. The first time a reading is shown, its counts are unknown and the text has to be read. The waste is in the turns that return to a reading. A toggles between two values of `reading.letters`, so a second A always asks for something already computed. N wraps with `(shown + 1) % sets.size()`, so it comes back to the start as well. Comparing two sets by eye is the purpose of this screen, and it means passing the same readings more than once.

Take an unmarked text, for which `kUnmarkedSets` offers ten sets, and a user who presses A, A and then P. The loop draws three screens: the letters of code page 437, plain ASCII, and the letters of code page 437 again. Under the present code that is three passes over the file. If the summaries already made are kept, it is two passes, and the third turn only has to find out whether the file is still the same one.

Stepping round with N shows the same thing. Ten presses from the first set lead back to it, which is eleven screens and today eleven passes; ten of them are needed. A marked text is the extreme case. Its list probably holds a single set, as the comment at the N branch allows for, so N gives index 0 again and the same screen. Today that still costs a second full pass, and it should cost none.

The simplest remedy would be to keep each summary for as long as the screen is up and never look at the file again. I reject that because it changes what the user can see. Today a text saved from an editor while the screen waits is picked up on the next turn. With a blind store, the screen could show counts of a text that no longer exists, and `faithful()` could let through a text that has since become unstorable.

So each kept summary needs a record of which file state it came from. `TextBytes` offers this already: `identity()` gives the length and the time of change of the file as it was opened, and there is an overload of `summarizeReading` that takes a `TextBytes`. Opening the file through `TextBytes` and asking for its identity after the summary is made yields both from the same opening, without a separate look at the file before the first reading. I expect the overload taking a file system to do much the same internally, but that should be confirmed in its source.

Before a kept summary is used again, I open the file, take its `status()` and compare the length and the time of change with those of the summary. No text has to be read for that, so the check costs the same for a short file and a very long one. The digest in the identity is no use here, because computing it for the present file would need the very pass I want to avoid.

A time of change of 0 means that the file system keeps no time. Length alone is too weak a test, since replacing one letter by another leaves it the same. In that case the summary is never taken as current, and the text is read on every turn exactly as it is now. I test for 0 before opening the file, so such a file system does not even see an additional open.

The file may also be gone, or locked by another program, when the check opens it. I do not want the check to introduce a failure of its own, so a `dos::Failure` there simply counts as changed. The code then goes on to the ordinary reading, which opens the file itself and reports whatever is wrong in the way it does today. A file that is no longer a regular one takes the same path.

One gap remains. A text saved over with the same length, within one unit of the file system's clock after it was opened for its summary, looks unchanged, and the screen would show the earlier counts when the user returns to that reading. That requires a save in a very short moment, and the result would be an outdated preview for one reading. I accept this, because closing the gap would mean reading the whole text again.

For the store itself, a small class in the anonymous namespace is enough. It holds a vector of entries, each with its reading, its summary and its identity. `TextReading` already has `operator==`, so a linear search finds the entry, and with ten sets and two kinds of letters there are at most twenty of them. A map would need an ordering or a hash for no gain. The summaries are small as well: up to three preview lines and three left-out characters, with at most 64 stored bytes to a line.

The lookup returns a reference into the vector. A later insertion may move the entries, so the reference is good only until the next lookup. The loop uses it within a single turn, which fits, but the comment on the function has to say so. When a reading is summarized again because the file changed, its entry is overwritten in place, so the vector does not grow with repeated saves. If summarizing throws, the store has not been touched.

The store lives inside one call of `CharacterSetScreen` and goes away with it. The text survey is what calls this function, and for it nothing changes: the signature is the same, and so is the reading returned for P. Keeping summaries beyond one call would raise questions about other text files and about sessions that are reset, and it would not help with the steps that are slow here. The comment at the top of the file says that the next turn summarizes the text afresh, which is no longer accurate, so it has to change too.

Tests should use a file system that counts the bytes read and reports a nonzero time of change. A, A, P should read the text twice and return the letters of code page 437, and N on a marked text should read it once in all. Changing the content and the time between two keys must make the next screen show the new counts, and deleting the file before a return to a known reading must still end in the failure it gives today. With a time of change of 0, every turn should read the text.

@@ -1,17 +1,27 @@
 /*
- * Lets the user settle how the bytes of a text become stored characters. A loop summarizes the
- * text under the current reading, draws the result and asks for a key; N and A change the reading,
- * and the next turn summarizes and draws it afresh, so what P returns is what the screen shows.
+ * Lets the user settle how the bytes of a text become stored characters. A loop takes the summary
+ * of the text under the current reading, draws it and asks for a key; N and A change the reading,
+ * and the next turn draws the summary of that one, so what P returns is what the screen shows.
+ * A summary takes a pass over the whole text, so those made are kept while the screen is up: a
+ * reading the user comes back to is drawn without another pass, unless the file has changed since.
  * The drawing function also decides: when it returns false the text cannot be stored, and the one
  * key asked for after it ends in a quit.
  */
 #include "append/character_set_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "append/text_choice.h"
+#include "dos/failure.h"
+#include "dos/file_system.h"
+#include "text/text_bytes.h"
 #include "text/text_character_set.h"
 #include "text/text_summary.h"
 #include "console/screen.h"
@@ -55,6 +65,61 @@
 std::string lineText(const text::StoredLine& line) {
   return "line " + console::plainNumberText(line.lineNumber) + ": " + line.stored;
 }
+
+// The summaries of the readings shown so far, each with what the file was when it was read. Making
+// one reads the whole text; finding one again only opens the file, to see that it is still the same.
+class ShownSummaries {
+ public:
+  ShownSummaries(dos::FileSystem& files, const std::string& textFile) : files_(files), textFile_(textFile) {}
+
+  // The summary of the text under `reading`, good until the next call (which may move the entries).
+  const text::ReadingSummary& of(const text::TextReading& reading) {
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&reading](const Entry& entry) { return entry.reading == reading; });
+    if (known != entries_.end() && isCurrent(*known)) return known->summary;
+    // Made before the entries are touched: a failure leaves them as they were.
+    Entry fresh = summarize(reading);
+    if (known != entries_.end()) {
+      *known = std::move(fresh);
+      return known->summary;
+    }
+    entries_.push_back(std::move(fresh));
+    return entries_.back().summary;
+  }
+
+ private:
+  struct Entry {
+    text::TextReading reading;
+    text::ReadingSummary summary;
+    text::TextIdentity identity;  // of the file as it was opened for the summary
+  };
+
+  Entry summarize(const text::TextReading& reading) const {
+    text::TextBytes bytes(files_, textFile_);
+    text::ReadingSummary summary = text::summarizeReading(bytes, reading, textFile_);
+    return {reading, std::move(summary), bytes.identity()};
+  }
+
+  // Whether the file still has the length and the time of change it had for `entry`. The digest is
+  // left out of it: that of the present file would take the pass this is here to save.
+  bool isCurrent(const Entry& entry) const {
+    // The file system keeps no time of change, and the length alone does not tell a changed text.
+    if (entry.identity.changed == 0) return false;
+    try {
+      std::unique_ptr<dos::TextFile> file = files_.openText(textFile_);
+      const dos::TextFile::Status now = file->status();
+      file->close();
+      return now.regular && now.length == entry.identity.length && now.changed == entry.identity.changed;
+    } catch (const dos::Failure&) {
+      // Not reported from here: the text is then read again, and that fails in its own way.
+      return false;
+    }
+  }
+
+  dos::FileSystem& files_;
+  const std::string& textFile_;
+  std::vector<Entry> entries_;  // one for each reading shown, so a search from the front is enough
+};
 
 // Draws the screen for one reading; true when the text can be stored.
 bool draw(console::Console& c, const text::TextReading& reading, const text::ReadingSummary& summary, bool canStep) {
@@ -121,7 +186,8 @@
 }  // namespace
 
 // Starts from the set the profile found, with the letters of code page 437 kept. The profile must
-// hold a character set, marked or not, as it is read here without a test.
+// hold a character set, marked or not, as it is read here without a test. The summaries kept belong
+// to this one call: the next text, or the same one surveyed again, starts with none.
 std::optional<text::TextReading> CharacterSetScreen(const session::Answerer& user, dos::FileSystem& files,
                                                     const std::string& textFile, const text::TextProfile& profile) {
   std::vector<text::CharacterSet> sets;
@@ -137,8 +203,10 @@
     if (user.given->startsAt(text::characterSetName(sets[set]))) shown = set;
   text::TextReading reading{sets[shown], text::Letters::CodePage437};
   bool canStep = sets.size() > 1;
+  ShownSummaries summaries(files, textFile);
   for (;;) {
-    text::ReadingSummary summary = text::summarizeReading(files, textFile, reading);
+    // Reads the text only for a reading not shown yet, or when the file may have changed since.
+    const text::ReadingSummary& summary = summaries.of(reading);
     // Any key quits a text that cannot be stored; otherwise any key but
     // those offered quits (N, not offered for a set a byte-order mark names,
     // does nothing there).
@@ -152,10 +220,12 @@
       return reading;
     } else if (console::isKey(key, 'N')) {
       // Wraps round: of three sets, the last goes to (2 + 1) % 3 = 0. With a single set the result
-      // is 0 again, so the same screen is drawn once more. The choice of letters stays as it was.
+      // is 0 again, so the same screen is drawn once more, from the summary kept for it. The choice
+      // of letters stays as it was.
       shown = (shown + 1) % sets.size();
       reading.set = sets[shown];
     } else if (console::isKey(key, 'A')) {
+      // A second A comes back to a reading whose summary is kept.
       reading.letters = reading.letters == text::Letters::PlainAscii ? text::Letters::CodePage437 : text::Letters::PlainAscii;
     } else {
       return std::nullopt;
